The record-level log tests append through one route: a list of records handed to `append_batch`, with no `before_sync` callback. `Wal` also takes records encoded ahead in a `FrameBatch`, and it has `append_unsynced`. Please cover these here. Both should produce the same frames as Python. The callback should run once, when the frames are already in the file, and not at all when a record is refused. A log from before checksums should take encoded batches as legacy frames. A mistake in any of these could damage a log that recovery depends on.

The tests I am touching put records into the log in one way: they pass a vector of `WalRecord` to `append_batch` and compare the outcome. `Wal` declares two more routes. One is an `append_batch` overload for a `FrameBatch`, whose frames are encoded before the log sees them, and the other is `append_unsynced`, which returns without waiting for durability. `append_batch` also takes an optional `before_sync` callback, and the present calls leave it out. A regression in any of these would pass through these tests unnoticed.

The first need is a byte-level comparison. The generated `examples.wal` holds the header and one frame per example record, so it can serve as the reference for the other two routes as well. I encode the same records into a `FrameBatch`, append it to a fresh log and expect `kLogHeaderSize` as the returned offset. Then I append the records again with `append_unsynced`. That call must return `expected.size()`, and the log must then hold `expected` followed by `expected.substr(kLogHeaderSize)`, because a second batch brings its frames but no second header.

The callback has a contract that is easy to break without any visible failure. `wal.h` says that it runs once the records are written and before their fsync. Counting the calls alone would miss a callback that runs too early, so I read the file from inside it and compare the content with `expected`. I only read the file there and call nothing on the log, because `WalFile::append` runs the callback under the file lock. A test cannot easily observe the fsync itself, so I claim nothing about that half of the ordering.

The callback is also the place where a caller may free the encoded text: `release_bytes` is documented for exactly that moment. I therefore release the batch inside the callback. If the append still read those bytes afterwards, the checks on the log could catch it. The batch must keep its record count after the release, so I compare `batch.records()` with `records.size()` too.

The refusal test needs the other side of the contract. At present it appends `Begin{1, 1}` followed by an `InsertNode` with the bad node, expects a `Serialization` error and then checks that the position is still `kLogHeaderSize`. With a callback passed in, the same input must leave the flag `false`, since nothing was written and there is no sync to precede. I run the same two records through `append_unsynced` before the position and file size checks, so those existing checks now cover both refused calls.

The legacy log is the most interesting case for an encoded batch. A `FrameBatch` always holds checked frames, which carry a CRC, while a log from before checksums has to keep its own frame format. A plain copy of the batch would mix the two formats in one file. Today the test ends its first block at `legacy + legacy`. I append the encoded batch after that and expect `legacy + legacy + legacy`, which holds only if the CRCs are dropped on the way in.

That third copy changes what the reopened log returns. With nine example records, the present size check expects 18, and it now has to expect 27. The present comparison takes everything from the tenth record to the end, which would now be two copies compared with one. I split it into the second copy and the third copy, each compared with `records`, so the old check keeps its full strength and the encoded append gets one of its own.

Two tests need an encoded batch, so a small helper builds it and expects each `add` to succeed. I considered turning the existing Python comparison into a loop over the append routes. However, the callback belongs to only two of the routes and the second offset depends on the first append, so a loop would need special cases. A separate test reads more plainly and leaves the basic comparison as it is. I also include `wal/frame_batch.h` directly, although `wal/wal.h` already brings it in, because the tests now use the type by name.

@@ -13,6 +13,7 @@
 
 #include "common/log.h"
 #include "wal/frame.h"
+#include "wal/frame_batch.h"
 #include "wal_test_util.h"
 
 namespace zudizid::wal {
@@ -82,6 +83,42 @@
   auto back = (*wal)->read_all();
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, records);
+}
+
+// The records as frames encoded ahead of their append.
+FrameBatch encoded(const std::vector<WalRecord>& records) {
+  FrameBatch batch;
+  for (const WalRecord& r : records) EXPECT_TRUE(batch.add(r));
+  return batch;
+}
+
+// The other two ways into the log write the same bytes. before_sync runs once the frames are in the
+// file, and may free the encoded batch there.
+TEST(Wal, EncodedAndUnsyncedAppendsMatchPython) {
+  const std::string expected = read_file(cases_dir() / "examples.wal");
+  ASSERT_FALSE(expected.empty());
+  const auto records = example_records();
+  TempDir dir;
+  const auto path = dir.path() / "zovov.wal";
+  auto wal = Wal::open(path);
+  ASSERT_TRUE(wal);
+  FrameBatch batch = encoded(records);
+  int calls = 0;
+  auto at = (*wal)->append_batch(batch, [&] {
+    ++calls;
+    EXPECT_EQ(read_log(path), expected);
+    batch.release_bytes();
+  });
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, kLogHeaderSize);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(batch.records(), records.size());
+
+  auto next = (*wal)->append_unsynced(records);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, expected.size());
+  // The second batch brings its frames but no second header.
+  EXPECT_EQ(read_log(path), expected + expected.substr(kLogHeaderSize));
 }
 
 // Each row is a file that must open, at most after its tail is cut. holds_commit looks at the file
@@ -225,9 +262,14 @@
   // The valid Begin stands before the bad node, so the test also shows that no leading part of a
   // batch is written.
   std::vector<WalRecord> records{WalRecord(Begin{1, 1}), WalRecord(InsertNode{1, bad})};
-  auto r = (*wal)->append_batch(records);
+  bool called = false;
+  auto r = (*wal)->append_batch(records, [&] { called = true; });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), DbError::Kind::Serialization);
+  EXPECT_FALSE(called) << "before_sync is for written records only";
+  auto unsynced = (*wal)->append_unsynced(records);
+  ASSERT_FALSE(unsynced);
+  EXPECT_EQ(unsynced.error().kind(), DbError::Kind::Serialization);
   EXPECT_EQ((*wal)->position(), kLogHeaderSize);
   // The file is still the bare header: the refused batch has not preallocated space either.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "zovov.wal"), kLogHeaderSize);
@@ -262,13 +304,18 @@
     EXPECT_EQ(*at, legacy.size());
     // The old bytes twice over: the append has added neither a header nor CRCs.
     EXPECT_EQ(read_log(path), legacy + legacy);
+    // Frames encoded ahead carry CRCs, which must not reach a legacy log.
+    ASSERT_TRUE((*wal)->append_batch(encoded(records)));
+    EXPECT_EQ(read_log(path), legacy + legacy + legacy);
   }
   auto wal = Wal::open(path);
   ASSERT_TRUE(wal);
   auto back = (*wal)->read_all();
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 2 * records.size());
-  EXPECT_EQ(std::vector<WalRecord>(back->begin() + records.size(), back->end()), records);
+  ASSERT_EQ(back->size(), 3 * records.size());
+  const auto third = back->begin() + 2 * records.size();
+  EXPECT_EQ(std::vector<WalRecord>(back->begin() + records.size(), third), records);
+  EXPECT_EQ(std::vector<WalRecord>(third, back->end()), records);
 
   ASSERT_TRUE((*wal)->restart());
   // Read with read_file, so preallocated zeros would show: the restart leaves the header and
